Some tests of the output files' library do not report it when their own set-up fails. If no child process can be made, the test of a read-only file by the effective ids passes without having checked anything, and the test of a slot held by another process waits forever. It also waits forever when its child gives up early. In the test of every kind of name, a link that was never made can count as a name that passes. These failures should end the test promptly, say what went wrong, and leave no child process behind.

The two tests that fork store the result in pid and branch only on pid == 0. Nothing looks at -1, the value fork returns when no process can be made. The two tests then go wrong in opposite ways, and neither reports the real cause.

In the effective-ids test, a failed fork looks like success. With pid at -1, waitpid(pid, &st, 0) means "any child", and as the test program probably has no other child at that point, the call returns -1. ASSERT_EQ compares that -1 with pid, which is also -1, and is satisfied. The variable st keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes as well. The test is green although no process with nobody's effective ids ever called CheckOutputFile.

In the slot test, the same failure hangs. The parent goes straight to read(ready[0], &ch, 1) while it still holds ready[1] itself. A read on an empty pipe returns 0 only when every write end is closed, and here the reader owns one of them. Nobody will write, so the read never returns.

That second fault does not need a failed fork. Suppose the child is made but OpenOutput fails, or the slot is not "o.tmp.0". The child calls _exit(1) and its copy of ready[1] is closed, but the parent's copy stays open and the read blocks just the same. The exit codes 1 and 2 are chosen to tell which step failed, yet the parent never gets as far as waitpid to see them.

The go pipe has the mirror image of this. The child inherits go[1], so its read on go[0] cannot see the end of the pipe even when the parent is gone. If an ASSERT in the parent stops the test before the byte is sent, the child is left waiting, still holding its slot in a directory that the test is about to remove.

The set-up of EveryKindOfName has a quieter form of the weakness. The results of mkdir, mkfifo and symlink are ignored. A name that does not exist yet passes the check, so if symlink fails for lf, CheckOutputFile still returns 0 for it, the same value as for a link that leads to a regular file. The dangling name has the same problem. For these names the result cannot show whether the link was ever there, so the set-up has to be checked where it is done.

For the pipes and the child I want small owners with destructors, not more close and kill calls in the test bodies. A failed ASSERT returns from the test at once, and there are several of them between the fork and the final wait. Cleanup written at the end would be skipped in exactly the cases that matter. Pipe closes whichever ends are still open. Child kills and reaps a process that has not been waited for. Both are declared after the TempDir, so they are destroyed before it and the child is gone when the directory is removed.

An alarm around the read would be another way to end the hang. I reject it because it needs an arbitrary time, would fail a slow machine for no reason, and would still not say why the child stopped. Closing the unused pipe ends makes the end of the child visible at once. The child closes the read end of ready and the write end of go, and the parent closes the write end of ready before it reads.

The parent deliberately keeps the read end of go open. If it closed that end and the child had died after reporting, writing "g" would raise SIGPIPE and probably end the whole test program. With the end open the one-byte write succeeds, and the wait that follows reports what became of the child. This deserves a comment, since the open end otherwise looks like an oversight.

When the read from ready does not give one byte, the test closes the write end of go before it waits. After an end of file the child is ending anyway. If the read itself failed, the child may still be waiting on go, and closing that end lets its read return 0, so it exits with 3. The wait is therefore bounded in both cases.

The wait moves into ExitedWithZero, which returns a testing::AssertionResult. At present the message is WEXITSTATUS(st) in every case, which misleads for a child ended by a signal: with SIGKILL, st is 9 on Linux, and the failure prints 0. The new function names the signal in that case and the exit status otherwise. It also refuses a pid that is not positive, so waitpid is never called with -1. It forgets the pid only after a successful wait, so the destructor cannot signal a number that has already been reaped.

Two examples show the difference. With fork returning -1 in the effective-ids test, the present lines pass as described above, and the new ones stop at ASSERT_NE(child.pid, -1) with the text for errno. With a slot-test child that exits with 1, the present parent blocks in read. In the new test the read returns 0, ExitedWithZero fails with "the child exited with status 1", and FAIL ends the test.

For the names, I put ASSERT_EQ around each set-up call and have the chain loop print the number of the link that failed. I also assert that f exists, because lf and the whole chain lead to it and would merely dangle without it. The three chmod calls in the effective-ids test get the same treatment. Their failure would mostly surface later, but as a wrong result of CheckOutputFile and not as the set-up error it is.

What the tests pin down about the library stays as it is: the slot names, the kept inode, the child's rename coming last, and OUT_NOTWRITABLE for r beside 0 for w. On a run where every system call succeeds, the same checks are made in the same order. The additions need errno and kill, hence cerrno and signal.h. The failure paths can be tried by hand by making the child exit early, and I see no need for a permanent test of the helpers themselves.

@@ -4,9 +4,11 @@
 // rename (a target that has meanwhile become what may not be replaced is kept).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,66 @@
 // CheckOutputFile alone; the others open with OpenOutput or FopenOutput, which fill a Toutput, and
 // end with a commit or drop call on that same object. The slot tests depend on the order of the
 // opens, since a writer gets the lowest slot that nobody holds, o.tmp.0 before o.tmp.1. The
-// helpers insist on a complete write and tell whether a path still names the same file.
+// helpers close a test's pipes, end its child process, insist on a complete write and tell whether
+// a path still names the same file.
+
+// A pipe between a test and its child. The ends still open are closed with the object, also when a
+// failed ASSERT leaves the test early.
+struct Pipe {
+    int end[2] = {-1, -1};  // the read end and the write end, as pipe() fills them
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int k)
+    {
+        if (end[k] >= 0)
+            close(end[k]);
+        end[k] = -1;
+    }
+};
+
+// The result of fork. A child that nobody has waited for is killed and reaped with the object, so
+// that a test which stops early leaves no process behind.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t made) : pid(made) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child's end and says how it ended, unless it exited with status 0.
+    testing::AssertionResult ExitedWithZero()
+    {
+        // waitpid would take -1 for any child and return -1 when there is none.
+        if (pid <= 0)
+            return testing::AssertionFailure() << "there is no child to wait for";
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) {
+            const int err = errno;
+            return testing::AssertionFailure() << "waitpid: " << strerror(err);
+        }
+        pid = -1;
+        if (WIFSIGNALED(st))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(st);
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            return testing::AssertionFailure()
+                   << "the child exited with status " << WEXITSTATUS(st);
+        return testing::AssertionSuccess();
+    }
+};
+
 void Put(int fd, const std::string &s)
 {
     ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
@@ -40,18 +101,22 @@
 {
     TempDir dir;
     WriteFile(dir / "f", "x");
-    mkdir((dir / "d").c_str(), 0755);
-    mkfifo((dir / "p").c_str(), 0644);
-    symlink("f", (dir / "lf").c_str());
-    symlink("d", (dir / "ld").c_str());
-    symlink("p", (dir / "lp").c_str());
-    symlink("nothing", (dir / "dangling").c_str());
-    symlink("loop2", (dir / "loop1").c_str());
-    symlink("loop1", (dir / "loop2").c_str());
+    // Each step is checked, because a name that was never made passes as a new one and would hide
+    // the failure.
+    ASSERT_TRUE(FileExists(dir / "f"));
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "p").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("f", (dir / "lf").c_str()), 0);
+    ASSERT_EQ(symlink("d", (dir / "ld").c_str()), 0);
+    ASSERT_EQ(symlink("p", (dir / "lp").c_str()), 0);
+    ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop2", (dir / "loop1").c_str()), 0);
+    ASSERT_EQ(symlink("loop1", (dir / "loop2").c_str()), 0);
     // Chains of 40 links (followed, as the kernel follows them) and of 41.
-    for (int i = 1; i <= 41; i++)
-        symlink(i == 1 ? "f" : ("c" + std::to_string(i - 1)).c_str(),
-                (dir / ("c" + std::to_string(i))).c_str());
+    for (int i = 1; i <= 41; i++) {
+        const std::string to = i == 1 ? "f" : "c" + std::to_string(i - 1);
+        ASSERT_EQ(symlink(to.c_str(), (dir / ("c" + std::to_string(i))).c_str()), 0) << i;
+    }
     // The end of the links decides: lf reaches a file and passes, ld reaches a directory and does
     // not. A name that does not exist yet passes, even in a missing directory. As c1 points to f
     // and each later link to the one before it, c40 takes 40 links to reach f and c41 takes 41.
@@ -89,11 +154,11 @@
     TempDir dir;
     // The child below gives up root's ids and still has to reach r and w, which needs search
     // permission on the directory for others.
-    chmod(dir.path.c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     WriteFile(dir / "r", "x");
-    chmod((dir / "r").c_str(), 0444);
+    ASSERT_EQ(chmod((dir / "r").c_str(), 0444), 0);
     WriteFile(dir / "w", "x");
-    chmod((dir / "w").c_str(), 0666);
+    ASSERT_EQ(chmod((dir / "w").c_str(), 0666), 0);
     // Root may write a read-only file; an ordinary user may not.
     EXPECT_EQ(CheckOutputFile((dir / "r").c_str()), geteuid() == 0 ? 0 : OUT_NOTWRITABLE);
     if (geteuid() != 0)
@@ -101,8 +166,8 @@
     // The ids are changed in a child so that the remaining tests keep root's. The groups are
     // dropped before the user id, because without root's effective id they could no longer be
     // changed.
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child(fork());
+    if (child.pid == 0) {
         // Effective ids of nobody, real ids still root's.
         if (setgroups(0, nullptr) != 0 || setegid(65534) != 0 || seteuid(65534) != 0)
             _exit(100);
@@ -111,9 +176,8 @@
         int r = CheckOutputFile((dir / "r").c_str()), w = CheckOutputFile((dir / "w").c_str());
         _exit(r == OUT_NOTWRITABLE && w == 0 ? 0 : 1);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+    ASSERT_NE(child.pid, -1) << strerror(errno);
+    EXPECT_TRUE(child.ExitedWithZero());
 }
 
 TEST(TempSlots, ASlotHeldByAnotherProcessIsPassedOverAndKept)
@@ -122,23 +186,35 @@
     const std::string target = dir / "o";
     // The child reports on ready once it holds its slot and has written to it, then waits on go,
     // so the parent works while the slot is surely held.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Pipe ready, go;
+    ASSERT_EQ(pipe(ready.end), 0);
+    ASSERT_EQ(pipe(go.end), 0);
+    Child child(fork());
+    if (child.pid == 0) {
+        // With its own copy of go's write end open, the child would not see the parent's end.
+        ready.Close(0);
+        go.Close(1);
         Toutput out;
         if (OpenOutput(target.c_str(), &out) != 0 || out.slot != "o.tmp.0")
             _exit(1);
-        if (write(out.fd, "child", 5) != 5 || write(ready[1], "r", 1) != 1)
+        if (write(out.fd, "child", 5) != 5 || write(ready.end[1], "r", 1) != 1)
             _exit(2);
         char ch;
-        if (read(go[0], &ch, 1) != 1)
+        if (read(go.end[0], &ch, 1) != 1)
             _exit(3);
         _exit(CommitOutput(&out) == 0 ? 0 : 4);
     }
+    ASSERT_NE(child.pid, -1) << strerror(errno);
+    // Only the child may hold ready's write end now, so that the read returns when the child ends
+    // without a report.
+    ready.Close(1);
     char ch;
-    ASSERT_EQ(read(ready[0], &ch, 1), 1);
+    if (read(ready.end[0], &ch, 1) != 1) {
+        // A child still waiting on go is let go by the closed pipe, and exits with 3.
+        go.Close(1);
+        EXPECT_TRUE(child.ExitedWithZero());
+        FAIL() << "the child did not report that it holds its slot";
+    }
     ino_t held = Inode(dir / "o.tmp.0");
     ASSERT_NE(held, 0u);
 
@@ -156,10 +232,10 @@
 
     // The child commits only now, after the parent, so its rename is the last and decides what the
     // target holds.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+    // The parent has kept go's read end open, so that the write raises no SIGPIPE if the child has
+    // died; the wait then tells how it ended.
+    ASSERT_EQ(write(go.end[1], "g", 1), 1);
+    EXPECT_TRUE(child.ExitedWithZero());
     EXPECT_EQ(ReadFile(target), "child");
     EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"o"});
 }
